The evdev tests hardly exercise records that arrive in parts. One short stream is fed in 7-byte pieces, its leftover bytes are checked once at the end, and the mixed keyboard and mouse recording goes through the pipe in a single write. A decoder that mishandled other cuts could lose or invent key presses unnoticed. We want both recordings checked in read sizes from one byte to just over two records. We also want cases for a device vanishing mid-record, repeated losses, keys released during a split loss, and a split record reaching a running source. Existing expectations must stay.

The evdev decoder turns a byte stream into key and mouse events, and a byte stream has no obligation to arrive record by record. `EvdevRecordDecoder` therefore has to keep the tail of an unfinished `input_event` until the rest comes, which is what `pendingBytes()` reports. This is the part of the reader where a small arithmetic mistake does the most harm: once the decoder is one byte out of step, every later record is read as nonsense. The tests should press hardest there, and at present they barely touch it.

The present split test feeds five records in pieces of 7 bytes and nothing else. Where an `input_event` is 24 bytes, the stream is 120 bytes long and the 17 cuts inside it fall at 17 different offsets within a record. The offsets 0, 3, 6, 10, 13, 17 and 20 are never hit. Offset 0 is the interesting one, because it is a cut exactly between two records. No 7-byte piece holds a whole record either, so the test never sees a piece that contains one whole record and already starts the next.

The other weakness of that test is when it looks. It reads `pendingBytes()` once, after the last byte, and expects 0. A decoder that briefly held too much or too little would pass as long as it came out even at the end. After 28 bytes, which is the fourth 7-byte piece, exactly 4 bytes should be waiting on a 24-byte record, and nothing checks that today.

The richer recording, with auto-repeat, the side buttons, a touch button and an invalid key value, is written to the pipe in one call. Its 14 records are checked against nine expected events, but only for a read that finds everything already there. The records that must be ignored are the ones most likely to expose a decoder that forgets to consume their bytes, so I want that recording cut up as well.

My approach is to make the cutting reusable. `piecesOf` takes a stream and a size and returns the pieces in order, the last one possibly shorter. `feedInPieces` hands those pieces to a decoder and, after each one, expects `pendingBytes()` to equal the number of bytes fed so far modulo `sizeof(input_event)`. That states the buffering rule directly, and the failure message names the byte count at which it broke.

The sizes run from 1 to `kLargestPiece`, which is two records plus one byte, or 49 where a record is 24 bytes. Size 1 puts a cut at every offset. Size 24 cuts only at record boundaries, where nothing should ever wait. Size 25 delivers one record and leaves one byte over after the first piece, and size 49 delivers two records and leaves one. Going higher would mostly repeat those situations with more records per piece. Deriving the bound from `sizeof` keeps it right on platforms with a different record size.

I considered random cut positions instead of a fixed range. They would cover mixed piece lengths, but a failure would need a seed to be repeated, and the range here is small enough to walk completely. Each failure is labelled with the piece size through `SCOPED_TRACE`, so one bad size is easy to rerun. The old 7-byte case is still included, since 7 lies inside the range, and the expected result of that stream stays press of B and release of D.

To use the mixed recording twice I move it into `mixedRecording` and its nine expected descriptions into `mixedEvents`. The existing pipe test keeps writing it in one go and comparing the same strings in the same order. The second test writes one piece, reads, and goes on to the next piece, so `readEvdevRecords` has to succeed on reads that yield no event at all. At size 1 that means 336 small round trips with 24-byte records, which is cheap for a pipe. I collect each read's events in a fresh vector, so the test does not depend on what the function does with earlier content.

A device can also vanish halfway through a record. The new case writes one complete release of A followed by the first 5 bytes of a press of B. The first read should give `key 257 1E` and leave 5 bytes pending. After the writer closes, the next read should return false and add no event. I use a release for the complete record so that no key is down when the device goes; whether held keys should be let go at that moment is a separate question, which this case deliberately leaves alone.

Losses deserve the same treatment. The present split stream has a single `SYN_DROPPED`, ended by one `SYN_REPORT`. A stream with two losses shows that the decoder leaves the dropping state at the first report and enters it again at the second loss. Between them the press of D must come through, while the press of C, the left button and the release of D inside the losses must not. The expected result is the presses of A, D and B, for each piece size.

Resynchronising depends on what the decoder remembers as held, and the present case has A and B held, then one lost release. I add a stream in which A is pressed and properly released, B and D are pressed, and both of their releases fall into the loss. With an empty set of pressed keys, `resync` should release B and D and should not release A a second time. I match those two without regard to order, because nothing I rely on promises an order. The same decoder then receives a fresh press of B and must report it, which shows that it is usable after the recovery.

The threaded source test gets the smallest change. The left Shift record is written in two halves, and the mouse records follow as before. The thread may find both halves in one read or take them separately, and the outcome must be the same three events either way, so this adds no timing dependence. I keep the halves next to each other rather than interleaving them with the mouse, since how the source keeps its devices apart is something I would want to check before pinning it down.

Some of these expectations rest on the decoder's contract as the current checks express it: `feed` appends to the vector, records inside a loss are discarded up to the next report, and `resync` releases what is no longer pressed. `pendingBytes()` as a plain count of waiting bytes is probably the strongest of my assumptions, although its name and the existing check for 0 both point that way.

Nothing outside the tests needs to change. The helpers and tests use `std::min`, `std::span`, `std::bitset`, strings and vectors, so I include those standard headers directly instead of leaning on what the input headers happen to pull in. The opening comment speaks only of streams through a pipe, so it should also mention that they are cut into short pieces.

@@ -1,5 +1,6 @@
 // Native codes of X11 and evdev in the editor's terms, and the evdev reader
-// fed with recorded input_event streams through a pipe.
+// fed with recorded input_event streams, through a pipe and cut into short
+// pieces.
 #include "input/input_mapping.h"
 
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/function_codes.h"
 #include "input/evdev_source.h"
@@ -37,6 +43,20 @@
   return out;
 }
 
+// The piece sizes worth trying run from a single byte up to this: two whole
+// records and the first byte of a third.
+constexpr size_t kLargestPiece = 2 * sizeof(input_event) + 1;
+
+// The pieces a stream arrives in when no read returns more than `size` bytes.
+std::vector<std::vector<uint8_t>> piecesOf(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const auto piece = std::span<const uint8_t>(bytes).subspan(at, std::min(size, bytes.size() - at));
+    out.emplace_back(piece.begin(), piece.end());
+  }
+  return out;
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -68,7 +88,21 @@
   return out;
 }
 
+// Feeds whole records in pieces of `size` bytes. After each piece just the
+// bytes of a record that is not complete yet may be left waiting.
+std::vector<InputEvent> feedInPieces(EvdevRecordDecoder& decoder, const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<InputEvent> events;
+  size_t fed = 0;
+  for (const auto& piece : piecesOf(bytes, size)) {
+    decoder.feed(piece, events);
+    fed += piece.size();
+    EXPECT_EQ(decoder.pendingBytes(), fed % sizeof(input_event)) << "after " << fed << " bytes";
+  }
+  return events;
+}
+
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(InputMapping, X11KeycodesAreEvdevCodesPlusEight) {
   EXPECT_EQ(describe(*eventFromX11Key(38, true)), "key 256 1E");       // A
@@ -109,9 +143,9 @@
   }
 }
 
-TEST(InputMapping, EvdevRecordsThroughAPipe) {
-  Pipe pipe;
-  pipe.write(bytesOf({
+// Keys and buttons mixed with records that give no event.
+std::vector<uint8_t> mixedRecording() {
+  return bytesOf({
       record(EV_MSC, MSC_SCAN, 0x70004),
       record(EV_KEY, KEY_A, 1),
       record(EV_SYN, SYN_REPORT, 0),
@@ -126,13 +160,22 @@
       record(EV_KEY, BTN_FORWARD, 1),
       record(EV_KEY, BTN_TOUCH, 1),  // not one of the five buttons
       record(EV_KEY, KEY_A, 7),      // no such key value
-  }));
+  });
+}
+
+// What mixedRecording() comes to, however its bytes are cut.
+std::vector<std::string> mixedEvents() {
+  return {"key 256 1E",    "key 256 1E",  "key 257 1E",  "key 256 1D E0", "key 257 1C E0",
+          "mouse 513 0",   "mouse 523 1", "mouse 524 2", "mouse 523 2"};
+}
+
+TEST(InputMapping, EvdevRecordsThroughAPipe) {
+  Pipe pipe;
+  pipe.write(mixedRecording());
   EvdevRecordDecoder decoder;
   std::vector<InputEvent> events;
   ASSERT_TRUE(readEvdevRecords(pipe.fds[0], decoder, events));
-  EXPECT_THAT(describeAll(events), ElementsAre("key 256 1E", "key 256 1E", "key 257 1E", "key 256 1D E0",
-                                               "key 257 1C E0", "mouse 513 0", "mouse 523 1", "mouse 524 2",
-                                               "mouse 523 2"));
+  EXPECT_EQ(describeAll(events), mixedEvents());
   // Right Ctrl from evdev records as the right Ctrl modifier.
   EXPECT_EQ(keyMacroEvent(events[3])->button, 0x10);
   EXPECT_EQ(keyMacroEvent(events[3])->type, 9);
@@ -147,14 +190,70 @@
 TEST(InputMapping, EvdevRecordsSplitAcrossReadsAndAfterDroppedRecords) {
   const auto bytes = bytesOf({record(EV_KEY, KEY_B, 1), record(EV_SYN, SYN_DROPPED, 0), record(EV_KEY, KEY_C, 1),
                               record(EV_SYN, SYN_REPORT, 0), record(EV_KEY, KEY_D, 0)});
+  // Fed a few bytes at a time, as a short read would return them.
+  for (size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EvdevRecordDecoder decoder;
+    const auto events = feedInPieces(decoder, bytes, size);
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    // C fell into the report the kernel could not deliver whole.
+    EXPECT_THAT(describeAll(events), ElementsAre("key 256 30", "key 257 20"));
+  }
+}
+
+TEST(InputMapping, EvdevRecordsCutShortInThePipe) {
+  const auto bytes = mixedRecording();
+  for (size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Pipe pipe;
+    EvdevRecordDecoder decoder;
+    std::vector<std::string> seen;
+    for (const auto& piece : piecesOf(bytes, size)) {
+      pipe.write(piece);
+      std::vector<InputEvent> events;
+      ASSERT_TRUE(readEvdevRecords(pipe.fds[0], decoder, events));
+      for (const auto& e : events) seen.push_back(describe(e));
+    }
+    EXPECT_EQ(seen, mixedEvents());
+  }
+}
+
+TEST(InputMapping, ADeviceGoneInTheMiddleOfARecordGivesNoEventForIt) {
+  const auto pieces = piecesOf(bytesOf({record(EV_KEY, KEY_A, 0), record(EV_KEY, KEY_B, 1)}), sizeof(input_event) + 5);
+  Pipe pipe;
+  pipe.write(pieces.front());  // A's release and the first five bytes of B's press
   EvdevRecordDecoder decoder;
   std::vector<InputEvent> events;
-  // Fed a few bytes at a time, as a short read would return them.
-  for (size_t at = 0; at < bytes.size(); at += 7)
-    decoder.feed(std::span<const uint8_t>(bytes).subspan(at, std::min<size_t>(7, bytes.size() - at)), events);
-  EXPECT_EQ(decoder.pendingBytes(), 0u);
-  // C fell into the report the kernel could not deliver whole.
-  EXPECT_THAT(describeAll(events), ElementsAre("key 256 30", "key 257 20"));
+  ASSERT_TRUE(readEvdevRecords(pipe.fds[0], decoder, events));
+  EXPECT_THAT(describeAll(events), ElementsAre("key 257 1E"));
+  EXPECT_EQ(decoder.pendingBytes(), 5u);
+  events.clear();
+  pipe.closeWriter();
+  EXPECT_FALSE(readEvdevRecords(pipe.fds[0], decoder, events));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(InputMapping, EachLossEndsAtItsOwnReport) {
+  const auto bytes = bytesOf({
+      record(EV_KEY, KEY_A, 1),
+      record(EV_SYN, SYN_REPORT, 0),
+      record(EV_SYN, SYN_DROPPED, 0),
+      record(EV_KEY, KEY_C, 1),
+      record(EV_KEY, BTN_LEFT, 1),
+      record(EV_SYN, SYN_REPORT, 0),
+      record(EV_KEY, KEY_D, 1),  // between the losses: delivered
+      record(EV_SYN, SYN_REPORT, 0),
+      record(EV_SYN, SYN_DROPPED, 0),
+      record(EV_KEY, KEY_D, 0),
+      record(EV_SYN, SYN_REPORT, 0),
+      record(EV_KEY, KEY_B, 1),
+  });
+  for (size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EvdevRecordDecoder decoder;
+    EXPECT_THAT(describeAll(feedInPieces(decoder, bytes, size)),
+                ElementsAre("key 256 1E", "key 256 20", "key 256 30"));
+  }
 }
 
 TEST(InputMapping, KeysReleasedWhileRecordsWereLostAreLetGo) {
@@ -175,6 +274,28 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(InputMapping, ALossCutAcrossReadsLetsGoOfTheKeysStillDown) {
+  const auto bytes = bytesOf({record(EV_KEY, KEY_A, 1), record(EV_KEY, KEY_A, 0), record(EV_KEY, KEY_B, 1),
+                              record(EV_KEY, KEY_D, 1), record(EV_SYN, SYN_DROPPED, 0), record(EV_KEY, KEY_B, 0),
+                              record(EV_KEY, KEY_D, 0), record(EV_SYN, SYN_REPORT, 0)});
+  const std::bitset<EvdevRecordDecoder::kKeyCount> nonePressed;
+  for (size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EvdevRecordDecoder decoder;
+    EXPECT_THAT(describeAll(feedInPieces(decoder, bytes, size)),
+                ElementsAre("key 256 1E", "key 257 1E", "key 256 30", "key 256 20"));
+    ASSERT_TRUE(decoder.needsResync());
+    std::vector<InputEvent> released;
+    decoder.resync(nonePressed, released);
+    // A was let go before the loss and is not released twice.
+    EXPECT_THAT(describeAll(released), UnorderedElementsAre("key 257 30", "key 257 20"));
+    EXPECT_FALSE(decoder.needsResync());
+    // The stream goes on as usual.
+    EXPECT_THAT(describeAll(feedInPieces(decoder, bytesOf({record(EV_KEY, KEY_B, 1)}), size)),
+                ElementsAre("key 256 30"));
+  }
+}
+
 TEST(EvdevSource, DeliversFromItsThreadAndStopsWhenAsked) {
   Pipe keyboard, mouse;
   std::mutex mutex;
@@ -192,7 +313,9 @@
       true, reason))
       << reason;
   EXPECT_EQ(source.deviceCount(), 2u);
-  keyboard.write(bytesOf({record(EV_KEY, KEY_LEFTSHIFT, 1)}));
+  // The key's record comes in two halves, which the thread may read one by one.
+  for (const auto& half : piecesOf(bytesOf({record(EV_KEY, KEY_LEFTSHIFT, 1)}), sizeof(input_event) / 2))
+    keyboard.write(half);
   mouse.write(bytesOf({record(EV_KEY, BTN_RIGHT, 1), record(EV_KEY, BTN_RIGHT, 0)}));
   {
     std::unique_lock lock(mutex);
